When a text has many distinct words and most of them occur equally often, the top-words listing does far more work than its twenty entries justify. Each selection pass goes through all words that tie at the lowest listed count, up to the whole table, although almost none of them can ever be shown. Batch runs pay this for every such text. The selection should follow only as many words as the listing can actually need, however many tie. The listed words, their counts and their order, including the order among equal counts, must stay exactly as they are.

The top-words listing imitates twenty passes of a selection sort over the word table. Each pass takes the first entry with the highest remaining count and swaps it to the front of the unsorted part. The displaced entry lands behind later entries of equal count, and that order is what the listing shows. Any faster way therefore has to reproduce the swaps, and sorting the table by count is not enough.

The present code already avoids copying the table. `LowestListedCount` finds the twentieth highest count, and `FillTopWords` keeps as candidates all entries that count at least that much. Each pass then searches the candidates from index 1 to `count` for the highest count and closes the gap with `std::memmove`. This is cheap when few entries reach the cutoff, but nothing limits how many entries tie at it.

Ties at the cutoff are the normal case for prose, where many words occur once or twice. Take the extreme of a full table of 1000 entries that all count 1. The cutoff is 1, so all 1000 entries become candidates. The first pass makes 999 comparisons and the twentieth makes 980, which is 19790 in total. Each pass also moves nearly the whole candidate array down by one index. The result is simply table slots 0 to 19.

Two facts make most of that work unnecessary. The first is that the highest counts are already known before the passes start. `LowestListedCount` builds them in `top`, highest first, and then returns only the last one. Pass n always takes an entry whose count is `top[n]`, because the passes remove counts from the highest downwards. If I keep the whole array, a pass can stop at the first candidate with that count and need not search the rest for a maximum.

The second fact is that only the first twenty entries at the cutoff count can matter. Suppose n entries count more than the cutoff, where n is at most 19. The passes that take them run first, and each displaces at most one entry, always towards the back. So of the first twenty entries at the cutoff, at least 20 - n keep their place, ahead of every later entry at that count. The remaining passes take exactly 20 - n entries, so they never get as far as a later one.

That gives a fixed bound: at most 19 entries above the cutoff plus 20 at it, so 39 candidates whatever the table holds. I gather them in one walk over the table, in table order, with the original slot as both `entry` and `position`. Leaving out the later ties cannot disturb the displacement logic either. The twenty-first entry at the cutoff stands at slot 20 or later, and the passes only ever displace from places 0 to 19.

I considered using only one of the two facts. Stopping at the first matching count removes most comparisons, but a `memmove` over the long tail of ties would remain. Bounding the candidates alone would be enough for speed, but each pass would still search for a maximum that is already known. Together they also make the loop shorter, so I use both.

Removing a taken candidate becomes simpler too. Today a displaced front candidate means shifting the entries between it and the taken one, writing the displaced one behind them, and then closing a second gap. Instead I let the candidates still to be taken begin at the index of the current pass. If the front candidate stands at place `pass`, its `entry` is written into the taken candidate's element, whose `position` is already the right one. The old front element is then simply left behind.

If the front candidate does not stand at place `pass`, the swap displaces an entry that is no candidate, and its new place is irrelevant. The candidates ahead of the taken one then move up by one index to fill its element. When the taken candidate is itself the front one, both branches do the right thing: the first assigns an entry to itself, and the second moves zero bytes.

A small example with displacement shows that the order survives. Take 25 words that all count 1, except that slot 2 counts 5. Today pass 0 takes slot 2, and slot 0 moves to place 2, so the listing reads slots 2, 1, 0, 3, 4 and so on up to slot 19. With the bound, the candidates are slots 0 to 20, because slot 2 comes on top of the first twenty entries that count 1. Pass 0 finds slot 2 at index 2 and writes slot 0 into that element. The following passes then list slots 1, 0, 3, 4 and so on, ending at 19. Slot 20 is gathered but not taken.

For the table of 1000 entries that all count 1, gathering keeps twenty candidates, and every pass finds its entry at the first index it looks at. The listing is again slots 0 to 19. The table is still read in full twice, once for the counts and once for gathering, and the record itself is still only read.

The search for a pass's count has no upper bound in its condition, so its termination needs an argument. All entries above the cutoff are gathered, and so are enough entries at the cutoff to fill the remaining passes. Every value in `top` therefore still has a matching candidate when its pass comes. This relies on the table having at least twenty entries, which holds because `FillWords` chooses `ListingId::TopWords` only when `uniqueWords` is greater than `TOP_WORDS_SHOWN`. I state that requirement in the comment on the function that finds the counts.

The candidates stay in the caller's `ListingWorkspace`, whose type and size do not change, so the report writer and the Python batch binding keep calling `FillReportFigures` as they do now. Inside the file I pass only `workspace.candidates` down to `FillWords` and `FillTopWords`. Callers usually hand over the workspace's own `figures` as the figures to fill, so passing the whole workspace lets a helper reach the same figures by two names. The selection needs nothing beyond the candidate room.

A test should compare the listing with a plain swap-based selection sort on a full copy of the table. The useful inputs are a full table with equal counts, exactly 21 words, and a high count placed behind several ties. Two more are a front entry below the cutoff, which exercises the other removal branch, and several entries above the cutoff within the first twenty slots, so that an entry is displaced more than once. Comparing both the words and their counts in order is enough to pin the behaviour down.

@@ -27,10 +27,12 @@
     word.count = entry.count;
 }
 
-// The count of the TOP_WORDS_SHOWN-th most frequent entry, counting equal
-// counts one by one: no entry that counts less is ever taken.
-Count LowestListedCount(const WordEntry* words, std::size_t size) {
-    Count top[TOP_WORDS_SHOWN];  // the highest counts met so far, highest first
+// The counts of the TOP_WORDS_SHOWN most frequent entries, highest first and
+// equal counts one by one: top[n] is the count that the selection's pass n
+// takes, and no entry that counts less than the last is ever taken. The table
+// must have at least TOP_WORDS_SHOWN entries.
+void FindListedCounts(const WordEntry* words, std::size_t size, Count (&top)[TOP_WORDS_SHOWN]) {
+    // While the table is read, top holds the highest counts met so far.
     int held = 0;
     for (std::size_t i = 0; i < size; ++i) {
         const Count count = words[i].count;
@@ -39,7 +41,43 @@
         for (; at > 0 && top[at - 1] < count; --at) top[at] = top[at - 1];
         top[at] = count;
     }
-    return top[TOP_WORDS_SHOWN - 1];
+}
+
+// Gathers the entries that the passes can take, in table order: every entry
+// above the lowest listed count, which are fewer than TOP_WORDS_SHOWN, and
+// the first TOP_WORDS_SHOWN of those that count exactly that much.
+//
+// Later entries at the lowest count are never reached. The passes that take
+// the n entries above it come first, and each moves at most one entry back,
+// so at least TOP_WORDS_SHOWN - n of the gathered entries at the lowest count
+// keep their place, ahead of every later one. The remaining passes take just
+// that many.
+void GatherCandidates(const WordEntry* words, std::size_t size, Count lowest, SelectionCandidate* candidates) {
+    std::size_t count = 0;
+    int atLowest = 0;  // gathered entries that count exactly lowest
+    for (std::size_t i = 0; i < size; ++i) {
+        if (words[i].count < lowest) continue;
+        if (words[i].count == lowest) {
+            if (atLowest == TOP_WORDS_SHOWN) continue;
+            ++atLowest;
+        }
+        const auto slot = static_cast<std::uint16_t>(i);
+        candidates[count++] = SelectionCandidate{slot, slot};
+    }
+}
+
+// Takes candidates[best] out as the pass's swap does, so that the candidates
+// still to be taken begin at index pass + 1, in their new order. When the
+// front of the unsorted part is a candidate, it gets the place of the one
+// taken, behind the candidates between them. When it is not, its new place
+// does not matter, and the candidates ahead of the one taken move up by one
+// index.
+void RemoveTaken(SelectionCandidate* candidates, std::size_t pass, std::size_t best) {
+    if (candidates[pass].position == pass) {
+        candidates[best].entry = candidates[pass].entry;
+    } else {
+        std::memmove(&candidates[pass + 1], &candidates[pass], (best - pass) * sizeof *candidates);
+    }
 }
 
 // Twenty selection passes over a working copy of the table. Each pass takes
@@ -47,43 +85,31 @@
 // unsorted part; the swap moves the displaced entry behind later entries of
 // equal count, and that order is what the listing shows.
 //
-// Only the entries that count at least as much as the twentieth highest
-// count can be taken, as each pass still has one of them left. So the passes
-// follow just those candidates, in their order in the working copy, and
-// where each stands: the entry a pass displaces moves to the place of the one
-// taken, behind the candidates between them; a displaced entry that is no
-// candidate does not matter. The record's table is only read.
-void FillTopWords(const TextStatistics& stats, ReportFigures& figures, ListingWorkspace& workspace) {
+// The passes follow just the gathered candidates, in their order in the
+// working copy, and where each stands. Those still to be taken begin at the
+// index of the pass. They always include one with the pass's count, which is
+// the highest left, so the search for the first such candidate ends. The
+// record's table is only read.
+void FillTopWords(const TextStatistics& stats, ReportFigures& figures, SelectionCandidate* candidates) {
     const auto size = static_cast<std::size_t>(stats.uniqueWords);
-    const Count lowest = LowestListedCount(stats.words, size);
-    SelectionCandidate* const candidates = workspace.candidates;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (stats.words[i].count >= lowest)
-            candidates[count++] = SelectionCandidate{static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i)};
-    }
+    Count top[TOP_WORDS_SHOWN];
+    FindListedCounts(stats.words, size, top);
+    GatherCandidates(stats.words, size, top[TOP_WORDS_SHOWN - 1], candidates);
     for (std::size_t pass = 0; pass < static_cast<std::size_t>(TOP_WORDS_SHOWN); ++pass) {
-        std::size_t best = 0;
-        for (std::size_t j = 1; j < count; ++j)
-            if (stats.words[candidates[j].entry].count > stats.words[candidates[best].entry].count) best = j;
+        std::size_t best = pass;
+        while (stats.words[candidates[best].entry].count != top[pass]) ++best;
         ListWord(figures, stats.words[candidates[best].entry]);
-        if (best != 0 && candidates[0].position == pass) {
-            const SelectionCandidate displaced{candidates[0].entry, candidates[best].position};
-            std::memmove(&candidates[0], &candidates[1], (best - 1) * sizeof *candidates);
-            candidates[best - 1] = displaced;
-        }
-        std::memmove(&candidates[best], &candidates[best + 1], (count - best - 1) * sizeof *candidates);
-        --count;
+        RemoveTaken(candidates, pass, best);
     }
 }
 
-void FillWords(const TextStatistics& stats, ReportFigures& figures, ListingWorkspace& workspace) {
+void FillWords(const TextStatistics& stats, ReportFigures& figures, SelectionCandidate* candidates) {
     figures.wordCount = 0;
     figures.wordListingShown = stats.uniqueWords > 0;
     figures.wordListing = stats.uniqueWords > TOP_WORDS_SHOWN ? ListingId::TopWords : ListingId::AllWords;
     if (!figures.wordListingShown) return;
     if (figures.wordListing == ListingId::TopWords) {
-        FillTopWords(stats, figures, workspace);
+        FillTopWords(stats, figures, candidates);
         return;
     }
     for (Count i = 0; i < stats.uniqueWords; ++i) ListWord(figures, stats.words[i]);
@@ -140,7 +166,7 @@
 void FillFrequencyListings(const TextStatistics& stats, const DerivedMetrics& metrics, ReportFigures& figures,
                            ListingWorkspace& workspace) {
     FillTopCharacters(stats, metrics, figures);
-    FillWords(stats, figures, workspace);
+    FillWords(stats, figures, workspace.candidates);
 }
 
 void FillReportFigures(const TextStatistics& stats, ReportFigures& figures, ListingWorkspace& workspace) {
